In the main window layout, the position of everything that belongs to a population field is typed in as separate numbers: count label, Clear button, caption and, for a pool, its name field. If someone moves or resizes a field, those numbers stay behind and must be recalculated by hand in several places. Changing a field's rectangle should carry its companions along, so that the layout can be adjusted safely. Today's window must not change: every control keeps its present position, size, name, text and place in the Tab order.

The layout keeps one `FieldPlace` row per population field. Each row holds the field's rectangle and then four more numbers, `countLeft`, `countTop`, `clearLeft` and `clearTop`. Those four are absolute window pixels, although the comment above the struct already explains field 0's values in terms of that field's edges. The relation is therefore known, but only the comment states it, and the code cannot keep it true.

The same split continues outside the table. `kPoolLabels` holds five more absolute pairs for the pool-name fields, and the captions "Left field", "Right field" and "A" to "E" carry their coordinates directly in their `Label` calls. One pool is thus described in three places: its row in `kFields`, its pair in `kPoolLabels` and its caption's `push_back`. Nothing connects the three except matching arithmetic.

Before I derive anything, I need to know that the numbers really follow rules. For the left field, the right edge is 16 + 256 = 272 and the bottom is 31 + 184 = 215. Its count label at 278, 195 is 6 pixels beyond the right edge, and with a height of 20 it ends exactly at the bottom. Its Clear button at 278, 31 has the same gap and is level with the top. The right field ends at 642, and both of its companions start at 648, so it follows the same rules.

The pools follow a second set of rules. Pool A spans x 16 to 133 and y 263 to 358. Its count label at 139, 332 keeps the 6 pixel side gap, but it ends at 352, which is 6 pixels above the field's bottom. Its Clear button at 39, 368 is 23 pixels in from the left edge and 10 below the bottom. The other four pools have the same top, width and height, and their rows show the same offsets from their own left edges.

The pool names fit as well. The name of pool A starts at 33 and is 100 wide, so it ends at 133, which is the pool's right edge, and its top of 241 is 22 above the field. For pool E, 653 + 117 - 100 gives 670, which is the last left value in `kPoolLabels`. The slightly different spacing between the last two names is therefore not an exception, because the pools themselves are spaced that way.

Captions start at their field's left edge. The two large fields have theirs 19 pixels above the top, since 31 - 19 is 12, with a width of 100. The pool letters are 24 above the top, since 263 - 24 is 239, with a width of 13. With that, every companion of a field can be computed from the field's rectangle and from whether the field is a pool.

So I reduce `kFields` to plain rectangles of a small `Box` type that can report its right and bottom edges. One `constexpr` function per companion then returns that companion's `Box`. `Count`, `Clear` and `PoolName` keep their signatures and read their coordinates from those functions. The captions get a helper, `Caption`, which takes a field index and still builds the control through `Label`, so all other properties of a label remain what `Label` gives.

A smaller option is to leave the table absolute and add columns for the caption and the pool name. That would gather the numbers in one place, but a moved field would still need all of them recalculated. Storing offsets per row is another option, but the five pools would then repeat identical offsets. The real distinction is between the two large fields and the pools, so I express it once as `IsPool`, which compares the index with `kFirstPool`, whose value is 2.

I must not make the rules tidier than the numbers are. Centring a 69 wide Clear button under a 117 wide pool would give an inset of 24, whereas the present inset is 23, so I keep 23 as a literal. Likewise, aligning a pool's count label with the field's bottom would put it at 338 instead of 332. Both would be visible changes that nobody asks for here, so each branch reproduces the existing pixel values.

The useful difference shows when a rectangle changes. Suppose pool A's left becomes 20. With the present lines the field moves, but the count label stays at 139, only 2 pixels from the new right edge of 137, and the Clear button, the name and the letter stay at 39, 33 and 16. With the new lines the same single change puts the count label at 143, the Clear button at 43, the name at 37 and the letter at 20.

Resizing behaves in the same way. If pool A's height becomes 105, its bottom is at 368. At present the Clear button still starts at 368 and touches the field, and the count label stays at 332. Under the new rules the button goes to 378 and the label to 342. With today's rectangle of 16, 263, 117, 95, both versions give 139, 332 for the label and 39, 368 for the button.

Two index conventions meet in the pool names, and this is the easiest place to slip. The control index of `EditFieldPoolLabel` counts pools from 0, while the field index of pool A is 2. I let `PoolNameBox` take a field index like the other functions, and `PoolName` adds `kFirstPool` when it calls it. The `index` written into the control stays the pool number, because code elsewhere probably looks the names up by it.

The order of the `push_back` calls matters too, since creation order is also Tab order. It would be tempting to push each field together with its companions now that they are computed together, but that would reorder the controls. I therefore replace the caption calls where they stand and keep the names `StaticText1`, `StaticText2` and `StaticText4` to `StaticText8`. `WindowMain` passes the result of `WindowMainLayout()` to its `Window` base, so it needs no change.

A test should pin the finished layout rather than the helpers, which are internal to this file. It can look controls up by name and index in `WindowMainLayout().controls` and compare their rectangles with today's numbers. Field 1, pool A and pool E are the most telling cases: the count labels at 648, 195, at 139, 332 and at 776, 332, and the name of pool E at 670, 241. Checking the sequence of names and indices as well would guard the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window: seven population fields sharing the control-array name popSurfaces,
- * each with a count label and Clear button placed from one table, five pool-name edit fields, the
- * Run button and day counter, a timer created off, and two hidden canvases for a dragged bug.
+ * each with a count label, Clear button and caption placed from the field's own rectangle, five
+ * pool-name edit fields placed the same way, the Run button and day counter, a timer created off,
+ * and two hidden canvases for a dragged bug.
  * Controls are pushed in an interleaved order that is their creation and Tab order, so moving a
  * push changes that order.
  */
@@ -11,34 +12,67 @@
 #include "resources/layouts/Layouts.h"
 
 namespace {
-// One field and its companions, in window pixels; e.g. field 0 spans x 16 to 272 and y 31 to 215,
-// so its count label (20 high) sits 6 pixels to its right ending at its bottom, and its Clear
-// button level with its top.
-struct FieldPlace {
-  Int32 left, top, width, height;  // the field
-  Int32 countLeft, countTop;       // its count label
-  Int32 clearLeft, clearTop;       // its "Clear" button
+// A control's rectangle, in window pixels.
+struct Box {
+  Int32 left, top, width, height;
+  constexpr Int32 Right() const { return left + width; }
+  constexpr Int32 Bottom() const { return top + height; }
 };
 
-// Left field, Right field, pools A to E.
-constexpr std::array<FieldPlace, 7> kFields{{
-    {16, 31, 256, 184, 278, 195, 278, 31},
-    {386, 31, 256, 184, 648, 195, 648, 31},
-    {16, 263, 117, 95, 139, 332, 39, 368},
-    {175, 263, 117, 95, 298, 332, 198, 368},
-    {334, 263, 117, 95, 457, 332, 357, 368},
-    {493, 263, 117, 95, 616, 332, 516, 368},
-    {653, 263, 117, 95, 776, 332, 676, 368},
+// The fields by field index: left field, right field, pools A to E. The functions below place each
+// field's companions from its box, so a field that moves or grows takes them along.
+constexpr std::array<Box, 7> kFields{{
+    {16, 31, 256, 184},
+    {386, 31, 256, 184},
+    {16, 263, 117, 95},
+    {175, 263, 117, 95},
+    {334, 263, 117, 95},
+    {493, 263, 117, 95},
+    {653, 263, 117, 95},
 }};
 
-// Pool-name fields over pools A to E (indices 0 to 4).
-constexpr std::array<std::array<Int32, 2>, 5> kPoolLabels{
-    {{33, 241}, {192, 241}, {351, 241}, {510, 241}, {670, 241}}};
+constexpr Int32 kFirstPool = 2;  // pool A's field index; the two large fields come before it
+constexpr Int32 kSideGap = 6;    // between a field and what stands to its right
+
+constexpr const Box& FieldBox(Int32 i) { return kFields[static_cast<std::size_t>(i)]; }
+
+constexpr bool IsPool(Int32 i) { return i >= kFirstPool; }
+
+// To the right of the field. A large field's count ends level with the field's bottom, a pool's
+// 6 pixels above it.
+constexpr Box CountBox(Int32 i) {
+  constexpr Int32 width = 35, height = 20;
+  const Box& f = FieldBox(i);
+  const Int32 bottom = IsPool(i) ? f.Bottom() - 6 : f.Bottom();
+  return Box{f.Right() + kSideGap, bottom - height, width, height};
+}
+
+// A large field's button stands to its right, level with its top; a pool's stands below it.
+constexpr Box ClearBox(Int32 i) {
+  constexpr Int32 width = 69, height = 20;
+  const Box& f = FieldBox(i);
+  if (IsPool(i)) return Box{f.left + 23, f.Bottom() + 10, width, height};
+  return Box{f.Right() + kSideGap, f.top, width, height};
+}
+
+// Above the field, from its left edge: a large field's title or a pool's letter.
+constexpr Box CaptionBox(Int32 i) {
+  const Box& f = FieldBox(i);
+  if (IsPool(i)) return Box{f.left, f.top - 24, 13, 20};
+  return Box{f.left, f.top - 19, 100, 20};
+}
+
+// Above a pool, beside its letter, ending level with the pool's right edge. Takes a field index.
+constexpr Box PoolNameBox(Int32 i) {
+  constexpr Int32 width = 100, height = 16;
+  const Box& f = FieldBox(i);
+  return Box{f.Right() - width, f.top - 22, width, height};
+}
 
 // The control index i is the field index a popSurface reports, so field i's birth capacity is
 // MaxNumCritters(i): 100 for the two fields, 25 for each pool.
 ControlSpec Field(Int32 i) {
-  const FieldPlace& f = kFields[static_cast<std::size_t>(i)];
+  const Box& f = FieldBox(i);
   return ControlSpec{.kind = ControlKind::SpriteSurface,
                      .name = "popSurfaces",
                      .index = i,
@@ -50,40 +84,46 @@
 }
 
 ControlSpec Count(Int32 i) {
-  const FieldPlace& f = kFields[static_cast<std::size_t>(i)];
+  const Box b = CountBox(i);
   return ControlSpec{.kind = ControlKind::StaticText,
                      .name = "StaticTextPopSize",
                      .index = i,
-                     .left = f.countLeft,
-                     .top = f.countTop,
-                     .width = 35,
-                     .height = 20,
+                     .left = b.left,
+                     .top = b.top,
+                     .width = b.width,
+                     .height = b.height,
                      .text = "0"};
 }
 
 ControlSpec Clear(Int32 i) {
-  const FieldPlace& f = kFields[static_cast<std::size_t>(i)];
+  const Box b = ClearBox(i);
   return ControlSpec{.kind = ControlKind::PushButton,
                      .name = "PushButtonClear",
                      .index = i,
-                     .left = f.clearLeft,
-                     .top = f.clearTop,
-                     .width = 69,
-                     .height = 20,
+                     .left = b.left,
+                     .top = b.top,
+                     .width = b.width,
+                     .height = b.height,
                      .text = "Clear"};
+}
+
+// The label above field i; the label itself belongs to no control array.
+ControlSpec Caption(const char* name, const char* text, Int32 i) {
+  const Box b = CaptionBox(i);
+  return Label(name, text, b.left, b.top, b.width, b.height);
 }
 
 // Its control index counts pools from 0, two below that pool's field index: pool A is name 0 and
 // field 2.
 ControlSpec PoolName(Int32 i) {
-  const auto& p = kPoolLabels[static_cast<std::size_t>(i)];
+  const Box b = PoolNameBox(kFirstPool + i);
   return ControlSpec{.kind = ControlKind::EditField,
                      .name = "EditFieldPoolLabel",
                      .index = i,
-                     .left = p[0],
-                     .top = p[1],
-                     .width = 100,
-                     .height = 16,
+                     .left = b.left,
+                     .top = b.top,
+                     .width = b.width,
+                     .height = b.height,
                      .border = false};
 }
 
@@ -130,19 +170,19 @@
   c.push_back(Clear(6));
   // The day number, between its "Day:" label (540 to 579) and Run at 648.
   c.push_back(Label("StaticTextNumClicks", "0", 588, 438, 45, 22));
-  c.push_back(Label("StaticText1", "Left field", 16, 12, 100, 20));
+  c.push_back(Caption("StaticText1", "Left field", 0));
   c.push_back(Label("StaticText3", "Day:", 540, 438, 39, 22, TextAlignment::Right));
   c.push_back(PoolName(4));
   // The right field comes after pool E's controls, so in Tab order it follows them.
   c.push_back(Field(1));
   c.push_back(Count(1));
   c.push_back(Clear(1));
-  c.push_back(Label("StaticText2", "Right field", 386, 12, 100, 20));
-  c.push_back(Label("StaticText4", "A", 16, 239, 13, 20));
-  c.push_back(Label("StaticText5", "B", 175, 239, 13, 20));
-  c.push_back(Label("StaticText6", "C", 334, 239, 13, 20));
-  c.push_back(Label("StaticText7", "D", 493, 239, 13, 20));
-  c.push_back(Label("StaticText8", "E", 653, 239, 13, 20));
+  c.push_back(Caption("StaticText2", "Right field", 1));
+  c.push_back(Caption("StaticText4", "A", 2));
+  c.push_back(Caption("StaticText5", "B", 3));
+  c.push_back(Caption("StaticText6", "C", 4));
+  c.push_back(Caption("StaticText7", "D", 5));
+  c.push_back(Caption("StaticText8", "E", 6));
   // The pop-ups that follow a dragged bug: made last, so they lie above the fields.
   c.push_back(ControlSpec{.kind = ControlKind::Canvas,
                           .name = "spritePopUp1",
